The JSON tests in this file exercise only `parse_json` and `describe_node`. The same header also promises that `parse_json_call` reads a command call as `parse_json` does, except that an argument written "-0" is the integer 0, and that `release_json` leaves a tree null. No test here holds either promise, so a change to the parser could alter what commands receive without a failure in this file. Please cover both: call errors, nesting, number types, repeated keys, white space, minus zero as an argument and inside one, and releasing whole trees and single members.

The header declares three functions around the value tree: `parse_json`, `parse_json_call` and `release_json`. The tests here use only the first of them, together with `describe_node`. The helper `parse_error_of` calls `parse_json`, the syntax table is checked through that helper alone, and the damaged-document check compares `parse_json` with nlohmann's reading. Nothing pins what the header says about the other two functions.

The gap matters most for `parse_json_call`, because its contract is defined by comparison. It parses as `parse_json` does, except for a value written "-0" that is not inside an argument's value. Such a contract has two halves, the sameness and the exception, and a test of one says nothing about the other. A parser change could move an error position for calls, or let the exception leak into a settings record, and this file would still pass.

For the sameness half I want to reuse the cases that already exist instead of writing a second table. A small helper, `call_error_of`, reduces a call parse to the error text or "(parsed)", exactly as `parse_error_of` does. The syntax loop can then demand `c.expected` from both functions. A separate table for calls would have to be kept in step by hand, and it would hide the fact that the texts are meant to be identical.

The test that forbids echoes of the body gets the same treatment. Its searches run over `error`, the text from `parse_json`. If the call's text must equal `error`, every search that follows holds for the call as well, so one equality is enough and the searches need no copies.

The damaged-document check is the strongest check of sameness, since it compares the parsers on many malformed texts. There I require that a call is accepted or refused together with the reply, that the refusal texts are equal, and that accepted trees are equal. The document should also contain something shaped like a call's arguments, so it gains an "args" object that holds a direct "-0" and a record with another "-0" in an array. The damage then also strikes inside the region where the two functions differ.

One detail needs care there. Comparing the two trees through `dump()` would fail by design, because the double prints as "-0.0" and the integer as "0". Json's `==` compares numbers by value, so the integer 0 and the double -0.0 are equal under it. That is the right comparison for this loop, but it is blind to the exception, so the exception needs tests of its own.

Those tests come in two groups. In the first, "-0" is an argument directly under "args" and must be an integer. The text `{"cmd":"c","args":{"n":-0}}` shows the difference: `parse_json` gives a double for `n`, and `parse_json_call` must give an integer that dumps as "0". Today no test here asks the second question. I check both functions on the same text, so the contrast itself is pinned.

The header says "the integer 0" without saying whether it is stored signed or unsigned. I therefore use `is_number_integer()`, which holds for both forms, rather than comparing with one `value_t`. Fixing the signedness would turn an implementation detail into a requirement that the header does not state.

The first group also varies the surroundings. "args" may come before "cmd", and the argument may follow another argument that is an object or an array. The last two matter because a parser that tracks whether it is inside an argument's value has to notice when it leaves that value. With `{"cmd":"c","args":{"a":{"x":-0},"n":-0}}`, `n` must be an integer although `x`, just before it, is a double.

The second group holds the minus zeros that must stay doubles: inside an object argument, inside an array argument, several levels down, and inside an argument that is itself named "args". It also includes "-0.0" and "-0e0" written directly as arguments, because the exception covers only "-0" itself. Each node is found with a JSON pointer, and `std::signbit` is checked as well as the value, since 0.0 and -0.0 compare equal.

The number table can serve calls too. Placed inside an argument's value, each text must have the type that the table already lists, including "-0". Placed directly under "args", each text except "-0" must keep that type as well. I skip that one text there, because the table lists it as a float and the dedicated test covers it.

Nesting deserves an exact figure. The limit is 128 levels, and a call's own braces count towards it. The prefix `{"args":{"a":` is 13 bytes and opens two levels, so 126 brackets fit inside it. With 127 brackets the last one is the 129th opener, at column 13+127, and the error has to name column 140. Repeated keys and surrounding white space each need only one call, because the rules are the ones that `parse_json` follows.

For `release_json` the observable promise is that the tree is null afterwards. I go through scalars, a string, empty and filled containers, and trees nested 128 deep, which is as deep as the parser accepts. After each release I assign a new value, to show that the node is still usable. I do not build deeper trees in code, since the header does not say how `release_json` behaves beyond what a parse can produce.

Because `release_json` takes a `Json&`, a caller may also pass one member of a larger tree. The last test releases one member and expects it to be null while its sibling keeps its value. The header also says that releasing does not allocate. Checking that would need a replaced global allocator, which is too heavy for this file, so I pin only the resulting tree. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Parsing answer bodies into the value tree, and describing nodes in reading errors.
+// Parsing answer bodies and command calls into the value tree, releasing trees, and describing
+// nodes in reading errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     auto parsed = parse_json(text);
     if (parsed) return "(parsed)";
     return parsed.error();
+}
+
+// The same for a text read as a command call.
+std::string call_error_of(const std::string& text) {
+    auto call = parse_json_call(text);
+    if (call) return "(parsed)";
+    return call.error();
 }
 
 // Each case fixes both wording and position. For example, "[1] x" fails at the x, the fifth byte,
@@ -105,6 +113,7 @@
         // Streaming the input into the failure message names the failing case; texts with zero or
         // non-UTF-8 bytes print raw.
         EXPECT_EQ(parse_error_of(c.text), c.expected) << "input: " << c.text;
+        EXPECT_EQ(call_error_of(c.text), c.expected) << "input as a call: " << c.text;
     }
 }
 
@@ -117,6 +126,8 @@
     };
     for (const auto& body : bodies) {
         const std::string error = parse_error_of(body);
+        // A call's error is the same text, so the searches below hold for it too.
+        EXPECT_EQ(call_error_of(body), error);
         // These two phrases come from nlohmann's own exception text: its id prefix and the "last
         // read" excerpt, which quotes the input.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
@@ -154,11 +165,13 @@
 // refuse the same texts (but for the zero byte, which nlohmann takes for the end of the input).
 TEST(JsonParse, DamagedDocumentsGetANamedFault) {
     // The document holds each JSON value kind, escapes including a surrogate pair, raw multi-byte
-    // UTF-8, a newline between members, an empty key, "-0" and an exponent. Damage at each byte
-    // therefore reaches many different parser states.
+    // UTF-8, a newline between members, an empty key, "-0" and an exponent, and an "args" object
+    // like a call's, with "-0" as an argument and inside one. Damage at each byte therefore
+    // reaches many different parser states.
     const std::string document =
         "{\"a\":[1,-2,3.5e-1,true,false,null],\"s\":\"x\\\"\\u00e9\\ud83d\\ude00\xC3\xA9\",\n"
-        "\"o\":{\"\":{}},\"n\":-0,\"e\":1E+2}";
+        "\"o\":{\"\":{}},\"n\":-0,\"e\":1E+2,"
+        "\"args\":{\"n\":-0,\"rec\":{\"x\":[-0]}}}";
     // The undamaged document must parse; otherwise every variant would be compared against a
     // broken base.
     ASSERT_TRUE(parse_json(document).ok());
@@ -172,6 +185,16 @@
     auto check = [&](const std::string& text) {
         auto parsed = parse_json(text);
         const std::optional<Json> reference = reference_tree(text);
+        // A call is refused where a reply is, in the same words, and otherwise gives an equal tree.
+        // Json's == compares numbers by value, so 0 and -0.0 are equal here; the JsonParseCall
+        // tests tell them apart.
+        const auto call = parse_json_call(text);
+        ASSERT_EQ(call.ok(), parsed.ok()) << text;
+        if (call) {
+            EXPECT_EQ(*call, *parsed) << text;
+        } else {
+            EXPECT_EQ(call.error(), parsed.error()) << text;
+        }
         if (parsed) {
             ASSERT_TRUE(reference.has_value()) << text;
             EXPECT_EQ(parsed->dump(), reference->dump()) << text;
@@ -224,6 +247,12 @@
               "recursion limit exceeded at line 1 column 129");
     EXPECT_EQ(parse_error_of(nested(limit + 1, "{\"a\":", "}")),
               "recursion limit exceeded at line 1 column 641");
+    // A call's own braces count as levels. The 13 bytes {"args":{"a": open two, so 126 brackets
+    // fit inside them and the 127th, at column 13+127 = 140, is the fault.
+    const std::string head = "{\"args\":{\"a\":";
+    EXPECT_EQ(call_error_of(head + nested(limit - 2, "[", "]") + "}}"), "(parsed)");
+    EXPECT_EQ(call_error_of(head + nested(limit - 1, "[", "]") + "}}"),
+              "recursion limit exceeded at line 1 column 140");
     // Far deeper, and never closed: still an error, not a crash.
     EXPECT_EQ(parse_error_of(std::string(1000000, '[')),
               "recursion limit exceeded at line 1 column 129");
@@ -255,6 +284,15 @@
         auto parsed = parse_json(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed->type(), c.type) << c.text;
+        // Inside an argument's value a call gives every number the same form, "-0" included.
+        auto inside = parse_json_call("{\"cmd\":\"c\",\"args\":{\"a\":{\"n\":" + c.text + "}}}");
+        ASSERT_TRUE(inside.ok()) << c.text << ": " << inside.error();
+        EXPECT_EQ((*inside)["args"]["a"]["n"].type(), c.type) << c.text;
+        // As the argument itself only "-0" differs, which has a test of its own.
+        if (c.text == "-0") continue;
+        auto argument = parse_json_call("{\"cmd\":\"c\",\"args\":{\"n\":" + c.text + "}}");
+        ASSERT_TRUE(argument.ok()) << c.text << ": " << argument.error();
+        EXPECT_EQ((*argument)["args"]["n"].type(), c.type) << c.text;
     }
     // get_ptr of the stored type reads the extreme values without any conversion, showing that
     // they were kept exactly.
@@ -283,6 +321,58 @@
     EXPECT_TRUE(parse_json("0")->is_number_unsigned());
 }
 
+// A command's integer argument may be written "-0", so directly under "args" it is an integer.
+TEST(JsonParseCall, MinusZeroAsAnArgumentIsTheIntegerZero) {
+    const std::vector<std::string> texts = {
+        R"({"cmd":"c","args":{"n":-0}})",
+        R"({"cmd":"c","args":{ "n" : -0 }})",
+        R"({"args":{"n":-0},"cmd":"c"})",
+        // After an argument that is a container, and between two of them.
+        R"({"cmd":"c","args":{"a":{"x":-0},"n":-0}})",
+        R"({"cmd":"c","args":{"a":[[-0],{}],"n":-0,"z":[-0]}})",
+    };
+    for (const auto& text : texts) {
+        auto call = parse_json_call(text);
+        ASSERT_TRUE(call.ok()) << text << ": " << call.error();
+        const Json& node = (*call)["args"]["n"];
+        // is_number_integer holds for the signed and the unsigned form alike.
+        EXPECT_TRUE(node.is_number_integer()) << text;
+        EXPECT_EQ(node.dump(), "0") << text;
+        // The same text read as a reply has the double there.
+        auto reply = parse_json(text);
+        ASSERT_TRUE(reply.ok()) << text << ": " << reply.error();
+        EXPECT_TRUE((*reply)["args"]["n"].is_number_float()) << text;
+    }
+}
+
+// Inside an argument's value "-0" is the double, and so is a zero with a fraction or an exponent
+// wherever it stands.
+TEST(JsonParseCall, OtherMinusZerosStayDoubles) {
+    struct ZeroCase {
+        std::string text;
+        std::string where;  // a JSON pointer to the number
+    };
+    const std::vector<ZeroCase> cases = {
+        {R"({"cmd":"c","args":{"a":{"x":-0}}})", "/args/a/x"},
+        {R"({"cmd":"c","args":{"a":[-0]}})", "/args/a/0"},
+        {R"({"cmd":"c","args":{"a":{"x":{"y":[1,-0]}}}})", "/args/a/x/y/1"},
+        {R"({"cmd":"c","args":{"n":-0,"a":{"n":-0}}})", "/args/a/n"},
+        // An argument that is itself named "args" is an argument like any other.
+        {R"({"cmd":"c","args":{"args":{"n":-0}}})", "/args/args/n"},
+        {R"({"cmd":"c","args":{"n":-0.0}})", "/args/n"},
+        {R"({"cmd":"c","args":{"n":-0e0}})", "/args/n"},
+    };
+    for (const auto& c : cases) {
+        auto call = parse_json_call(c.text);
+        ASSERT_TRUE(call.ok()) << c.text << ": " << call.error();
+        const Json& node = call->at(Json::json_pointer(c.where));
+        const auto* value = node.get_ptr<const Json::number_float_t*>();
+        ASSERT_NE(value, nullptr) << c.text;
+        EXPECT_EQ(*value, 0.0) << c.text;
+        EXPECT_TRUE(std::signbit(*value)) << c.text;
+    }
+}
+
 TEST(JsonParse, RepeatedKeysKeepTheLastValue) {
     auto parsed = parse_json(R"({"a":1,"b":true,"a":{"x":[1,2]},"a":[3]})");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -294,6 +384,10 @@
     auto nested = parse_json(R"({"a":{"b":1,"b":2},"a":{"c":3}})");
     ASSERT_TRUE(nested.ok());
     EXPECT_EQ(*nested, Json::parse(R"({"a":{"c":3}})"));
+    // A call keeps the last value too, of one argument and of "args" as a whole.
+    auto call = parse_json_call(R"({"cmd":"c","args":{"a":1},"args":{"b":{"x":1},"b":[3]}})");
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(*call, Json::parse(R"({"cmd":"c","args":{"b":[3]}})"));
 }
 
 TEST(JsonParse, MembersAreVisitedInAscendingByteOrder) {
@@ -323,6 +417,49 @@
     EXPECT_EQ(*parse_json("\"\\u0000\""), std::string("\0", 1));
     // Raw multi-byte UTF-8 that is valid passes through byte for byte.
     EXPECT_EQ(*parse_json("\"caf\xC3\xA9 \xF4\x8F\xBF\xBF\""), "caf\xC3\xA9 \xF4\x8F\xBF\xBF");
+    // A call may stand in white space and carry escapes in the same way.
+    auto call = parse_json_call("\r\n {\"cmd\" : \"c\",\t\"args\":{\"s\":\"\\u00e9\\/\"}}\n ");
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ((*call)["cmd"], "c");
+    EXPECT_EQ((*call)["args"]["s"], "\xC3\xA9/");
+}
+
+TEST(ReleaseJson, LeavesNullForEachKindOfNode) {
+    std::string deep_object;
+    for (int i = 0; i < 128; ++i) deep_object += "{\"a\":";
+    deep_object += "0" + std::string(128, '}');
+    const std::vector<std::string> texts = {
+        "null",
+        "true",
+        "5",
+        "-1",
+        "1.5",
+        "\"text\"",
+        "[]",
+        "{}",
+        "[1,[\"x\",[null]],{}]",
+        "{\"a\":{\"b\":[{\"c\":\"d\"}]},\"e\":2}",
+        // As deep as the parser goes.
+        std::string(128, '[') + std::string(128, ']'),
+        deep_object,
+    };
+    for (const auto& text : texts) {
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        release_json(*parsed);
+        EXPECT_TRUE(parsed->is_null()) << text;
+        // The released node is an ordinary null, which takes a new value.
+        *parsed = Json::parse("[3]");
+        EXPECT_EQ(parsed->dump(), "[3]") << text;
+    }
+}
+
+TEST(ReleaseJson, OfAMemberLeavesItsSiblings) {
+    auto parsed = parse_json(R"({"drop":{"x":[3,{"y":"z"}]},"keep":[1,{"a":2}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    release_json((*parsed)["drop"]);
+    // The member itself stays in the object, as null.
+    EXPECT_EQ(*parsed, Json::parse(R"({"drop":null,"keep":[1,{"a":2}]})"));
 }
 
 // Pairs a JSON text with the exact describe_node output expected for its parsed tree.
